Several tests in the time line suite repeat the same steps by hand. They add a bar and insert its key points in a loop, and they spell out button and broadcast arguments for ordinary left-button presses, moves and releases. This hides the frames and positions that each test is about. These steps should read as short, shared operations. Where a test drags a key point between its neighbours or together with its followers, one check should state the frames of the whole bar, so that a neighbour moved by mistake is noticed too. No existing check may be lost.

The tests that need a populated bar build it the same way: they take a bar from AddAnimationBar, then loop over a list of frames and call InsertKeyPoint(f, false, 0) for each. The removal, neighbour, Ctrl and Ctrl+Alt tests all do this, and so does the selection test. The only information that differs between them is the list of frames, yet each copy also carries a name, a user data number, an interpolate flag and a second user data value.

The selection test shows how far this goes. It fills two bars in one loop whose body joins two InsertKeyPoint calls with a comma operator, purely to stay short. That is legal, but a reader has to stop and check that both halves run. Two bars with the same frames are easier to read as two declarations with the same list.

The pointer calls have a similar problem. A left press is OnMouseDown with LeftButton, a keyboard state and false; a move during a drag is OnMouseMove with 0 and true; a release after a drag is OnMouseUp with LeftButton, 0 and true. The trailing booleans are the broadcast argument, and nothing at the call site says so. In the scale test and in the test that drags the widget itself, these arguments take more room than the positions, which are what the expectations are computed from.

The fixture already points to the remedy, because Click and DragTo wrap exactly such calls. They are too narrow to reuse, though: Click takes only a KeyPoint and DragTo only a Bar. I put Press, Move and Release underneath them, each taking a CBaseWidget reference and a position. Click then becomes a Press at {1, 1}, and DragTo a Move to the position of a frame. The three handlers are virtual functions of CBaseWidget, so a call through the base reference still reaches the override of the key point, the bar, the scale or the time line.

Press, Move and Release return what the handler returns. This matters because several tests check that value: the release on the bar must be handled, the press on the time line's background must be handled, and the same press must be refused once SetDraggable(false) is set. With a void helper those checks would have to keep the long form, or would be lost.

For the bars I add AddBar, which takes only the frames. It gives each bar the current bar count plus one as user data, so the first bar still gets 1 and the second 2, as the tests write by hand now. The label text becomes the same for these bars instead of "a" and "b". None of the checks I touch reads the label, and the local variables a and b still tell the two bars apart. AddBar passes false and 0 to InsertKeyPoint, as every replaced loop does.

I considered giving AddBar the name, the user data and the interpolate flag as further parameters. That would bring back the noise I want to remove, since the replaced loops never vary the flag or the key points' user data. A test that is about those arguments is better served by calling InsertKeyPoint directly, and the comment on the helper says so.

The drag checks have their own repetition. The Ctrl test drags to 60 and then asks two key points for their frames in two separate checks. It does the same after the drag to 0, and after the drag to 40 it asks only the follower. The Ctrl+Alt test already has the better form, comparing Frames(a) with a string that covers the whole bar. I let DragTo return that string for the bar it moved over, so a drag and its result fit in one EXPECT_EQ.

The Ctrl test shows the gain. Its bar starts with key points at 10, 30, 50 and 80, and the one at 50 is clicked with Ctrl. After the drag to 60, the present lines check 60 and 90 and say nothing about 10 and 30; the new line expects "10 30 60 90 ". After the drag to 0, the clicked key point stops at 31 and the follower lands on 61, so the new expectation is "10 30 31 61 ". A fault that pulled 10 or 30 along would pass the frame checks today and fails them afterwards.

The last step of that test gains most. After a plain click, the present check only confirms that the follower stays at 61 when the drag goes to 40. It never confirms that the clicked key point arrives. The new expectation, "10 30 40 61 ", covers both. 40 lies strictly between the neighbours 30 and 61, so the rule that a plain drag stays between its neighbours does not cut it off.

In the neighbour test the bar holds 10, 20 and 30, and 20 is dragged. A drag to 2 gives "10 11 30 " and a drag to 100 gives "10 29 30 ". These strings contain the 11 and 29 that are checked now, and also show that neither neighbour gives way. For the Ctrl drag to 500 in the same test I leave the check on the key point alone. A Ctrl drag takes the following key points along, and where the one at 30 ends up when the drag runs to the end of the time line is a separate question that this test does not set out to answer.

Not every pointer call fits the helpers. The press on the scale's thumb uses RightButton with broadcast set to true, and the comments around it make the button part of the case: the release of the left button must end a drag that the right button began. I keep that call written out, because there the unusual arguments are the point. Adding a button and a broadcast parameter to Press for its sake would make the ordinary calls less clear.

Two details of the conversion need care. In the Ctrl+Alt test and the selection test, the second bar is now created after the first one's key points exist, whereas today both bars are created first. Inserting key points into one bar should not depend on whether another bar exists yet, and both bars are complete before the first click, so the clicks see the same state. Also, comments that sit between a drag and its check must move above the combined line, or they would describe something that has already been checked.

What the tests pin down otherwise stays in place: the positions passed to the scale and to the widget, the order of press, move and release, and the expected offsets and frames. The scale case at x = 45 still presses at {45, 5} and still releases at the same point before the next case. Since the helpers contain no assertions of their own, a failing expectation is still reported at the line of the test that states it, with the whole bar's frames printed when a drag goes wrong.

@@ -98,10 +98,37 @@
         parent->AddWidget(made);
         return made;
     }
-    // A press on the key point as the pointer routing delivers it, with the given modifier keys.
-    static void Click(KeyPoint* key, int keys = 0) { key->OnMouseDown({1, 1}, CBaseWidget::LeftButton, keys, false); }
-    // A drag move over the bar to the position of a frame.
-    void DragTo(Bar& bar, int frame) { bar.OnMouseMove({int(line->GetPosByFrame(frame)) + 1, 5}, 0, true); }
+    // A new bar with a key point at each of the frames, inserted in the order given. The bars'
+    // user data count up from 1. The key points are not interpolated and have the user data 0; a
+    // test to which these arguments matter calls InsertKeyPoint itself.
+    Bar& AddBar(const std::vector<int>& frames)
+    {
+        Bar& bar = *line->AddAnimationBar(u"item", int(line->EnumAnimationBars()) + 1);
+        for (int f : frames)
+            bar.InsertKeyPoint(f, false, 0);
+        return bar;
+    }
+    // The left button goes down on the widget, as the pointer routing delivers it (no broadcast).
+    // Like the two below it answers what the widget's handler returned.
+    static bool Press(CBaseWidget& widget, const IV& pos, int keys = 0)
+    {
+        return widget.OnMouseDown(pos, CBaseWidget::LeftButton, keys, false);
+    }
+    // A move and the left button's release as a drag gets them: broadcast, without modifier keys.
+    static bool Move(CBaseWidget& widget, const IV& pos) { return widget.OnMouseMove(pos, 0, true); }
+    static bool Release(CBaseWidget& widget, const IV& pos)
+    {
+        return widget.OnMouseUp(pos, CBaseWidget::LeftButton, 0, true);
+    }
+    // A press on the key point with the given modifier keys.
+    static void Click(KeyPoint* key, int keys = 0) { Press(*key, {1, 1}, keys); }
+    // A drag move over the bar to the position of a frame. Answers the frames of all the bar's key
+    // points after the move, so one comparison also shows which of them stayed.
+    std::string DragTo(Bar& bar, int frame)
+    {
+        Move(bar, {int(line->GetPosByFrame(frame)) + 1, 5});
+        return Frames(bar);
+    }
 };
 
 TEST_F(TimeLineTest, FramesTimesAndPositions)
@@ -261,9 +288,7 @@
 
 TEST_F(TimeLineTest, RemovingMergesOrDropsSpans)
 {
-    Bar& bar = *line->AddAnimationBar(u"a", 1);
-    for (int f : {10, 20, 30, 40})
-        bar.InsertKeyPoint(f, false, 0);
+    Bar& bar = AddBar({10, 20, 30, 40});
     // Sets the state on 10-20 alone, so the merge below shows which of the two spans passes its
     // state on.
     bar.GetAnimations().front()->SetAssigned(true);
@@ -310,9 +335,7 @@
 
 TEST_F(TimeLineTest, DraggingStaysBetweenTheNeighbours)
 {
-    Bar& bar = *line->AddAnimationBar(u"a", 1);
-    for (int f : {10, 20, 30})
-        bar.InsertKeyPoint(f, false, 0);
+    Bar& bar = AddBar({10, 20, 30});
     KeyPoint* key = bar.GetKeyPointByFrame(20);
     // The click alone selects the key point, makes its frame the current one and arms the drag.
     // The moves that follow go to the bar, not to the key point.
@@ -320,11 +343,9 @@
     EXPECT_TRUE(key->IsSelected());
     EXPECT_EQ(line->GetSelectedKeyPoint(), key);
     EXPECT_EQ(line->GetCurrentFrame(), 20);
-    DragTo(bar, 2);
     // Two key points never share a frame by dragging: between 10 and 30 the range is 11 to 29.
-    EXPECT_EQ(key->GetFrame(), 11);
-    DragTo(bar, 100);
-    EXPECT_EQ(key->GetFrame(), 29);
+    EXPECT_EQ(DragTo(bar, 2), "10 11 30 ");
+    EXPECT_EQ(DragTo(bar, 100), "10 29 30 ");
     // With Ctrl the right neighbour does not count: the bound is the end of the time line.
     Click(key, Ctrl);
     DragTo(bar, 500);
@@ -333,7 +354,7 @@
 
     // Forgets the actions of the clicks and moves, so the release is judged alone.
     parent->actions.clear();
-    EXPECT_TRUE(bar.OnMouseUp({0, 0}, CBaseWidget::LeftButton, 0, true));
+    EXPECT_TRUE(Release(bar, {0, 0}));
     EXPECT_EQ(parent->Names(), std::vector<std::string>{"key_point_changing_ended"});
     DragTo(bar, 50);
     EXPECT_EQ(key->GetFrame(), 199) << "the drag ended with the release";
@@ -348,9 +369,7 @@
 
 TEST_F(TimeLineTest, ControlDragMovesTheFollowingKeyPoints)
 {
-    Bar& bar = *line->AddAnimationBar(u"a", 1);
-    for (int f : {10, 30, 50, 80})
-        bar.InsertKeyPoint(f, false, 0);
+    Bar& bar = AddBar({10, 30, 50, 80});
     KeyPoint* fifty = bar.GetKeyPointByFrame(50);
     KeyPoint* eighty = bar.GetKeyPointByFrame(80);
     std::vector<std::string> seen;
@@ -370,9 +389,8 @@
     EXPECT_EQ(bar.GetLeftLimit(), 30);
     // The click moves the current frame before it reports the selection.
     EXPECT_EQ(parent->Names(), (std::vector<std::string>{"value_changed", "key_point_selected"}));
-    DragTo(bar, 60);
-    EXPECT_EQ(fifty->GetFrame(), 60);
-    EXPECT_EQ(eighty->GetFrame(), 90);
+    // The key points before the clicked one, 10 and 30, stay.
+    EXPECT_EQ(DragTo(bar, 60), "10 30 60 90 ");
     // The follower moves first, so the clicked key point never runs into it on the way right. Each
     // one is the selected key point while its own action is sent, and the clicked one is selected
     // again at the end.
@@ -380,56 +398,44 @@
     EXPECT_TRUE(fifty->IsSelected());
     EXPECT_FALSE(eighty->IsSelected());
     // Left of 31 a follower would reach its predecessor's gap: the clicked key point stops at 31.
-    DragTo(bar, 0);
-    EXPECT_EQ(fifty->GetFrame(), 31);
     // The group keeps its distances: going from 60 to 31 takes the follower from 90 to 61.
-    EXPECT_EQ(eighty->GetFrame(), 61);
-
-    // A plain click ends the group.
+    EXPECT_EQ(DragTo(bar, 0), "10 30 31 61 ");
+
+    // A plain click ends the group: the drag to 40 moves the clicked key point alone.
     Click(fifty);
-    DragTo(bar, 40);
-    // The drag to 40 moves the clicked key point alone.
-    EXPECT_EQ(eighty->GetFrame(), 61);
+    EXPECT_EQ(DragTo(bar, 40), "10 30 40 61 ");
 }
 
 TEST_F(TimeLineTest, ControlAltGathersEveryBar)
 {
-    Bar& a = *line->AddAnimationBar(u"a", 1);
-    Bar& b = *line->AddAnimationBar(u"b", 2);
-    for (int f : {10, 50, 80})
-        a.InsertKeyPoint(f, false, 0);
-    for (int f : {20, 45, 60, 70})
-        b.InsertKeyPoint(f, false, 0);
+    Bar& a = AddBar({10, 50, 80});
+    Bar& b = AddBar({20, 45, 60, 70});
     // A selection in the other bar, there to be dropped by the click.
     b.GetAnimations().front()->SetSelected(true, false);
     Click(a.GetKeyPointByFrame(50), Ctrl | Alt);
     EXPECT_EQ(b.GetSelectedAnimation(), nullptr) << "other bars drop their selection";
     // The gap before b's first follower (60, after 45) is 15, smaller than a's 40.
     EXPECT_EQ(a.GetLeftLimit(), 35);
-    DragTo(a, 55);
-    EXPECT_EQ(Frames(a), "10 55 85 ");
+    EXPECT_EQ(DragTo(a, 55), "10 55 85 ");
     // In b the key points after frame 50 move by the same 5 frames, while 20 and 45 stay.
     EXPECT_EQ(Frames(b), "20 45 65 75 ");
 
     // The group's bar goes: nothing follows any more, and nothing points into the removed bar.
     EXPECT_TRUE(line->RemoveAnimationBar(b));
-    DragTo(a, 57);
     // The whole group is dissolved, a's own follower included: 85 stays, though the drag of the
     // clicked key point goes on.
-    EXPECT_EQ(Frames(a), "10 57 85 ");
+    EXPECT_EQ(DragTo(a, 57), "10 57 85 ");
 }
 
 TEST_F(TimeLineTest, SelectionsAndCloseReachTheParent)
 {
-    Bar& a = *line->AddAnimationBar(u"a", 1);
-    Bar& b = *line->AddAnimationBar(u"b", 2);
-    for (int f : {10, 20})
-        a.InsertKeyPoint(f, false, 0), b.InsertKeyPoint(f, false, 0);
+    Bar& a = AddBar({10, 20});
+    Bar& b = AddBar({10, 20});
     // Puts a selection into bar a, which the click on a span of bar b must clear.
     Click(a.GetKeyPointByFrame(10));
     Span* span = b.GetAnimations().front().get();
     parent->actions.clear();
-    span->OnMouseDown({1, 1}, CBaseWidget::LeftButton, 0, false);
+    Press(*span, {1, 1});
     EXPECT_EQ(parent->Names(), std::vector<std::string>{"animation_selected"});
     EXPECT_EQ(line->GetSelectedAnimation(), span);
     EXPECT_EQ(line->GetSelectedKeyPoint(), nullptr) << "one selection in the whole time line";
@@ -459,10 +465,10 @@
     // Position 45 is (45 - 20) / 5 = 5. Position 0 lies before frame 0 and 5000 past the end, so
     // these are held to the first and last frame, 0 and 199.
     for (const Case c : {Case{0, 0}, Case{45, 5}, Case{1019, 199}, Case{5000, 199}}) {
-        scale.OnMouseDown({c.x, 5}, CBaseWidget::LeftButton, 0, false);
+        Press(scale, {c.x, 5});
         EXPECT_EQ(line->GetCurrentFrame(), c.frame) << c.x;
         // Ends the drag that the press began, so the next case starts from rest.
-        scale.OnMouseUp({c.x, 5}, CBaseWidget::LeftButton, 0, true);
+        Release(scale, {c.x, 5});
     }
     // The thumb stays centred on the current frame.
     line->SetCurrentFrame(10, false);
@@ -475,12 +481,12 @@
     scale.GetThumb()->OnMouseDown({0, 0}, CBaseWidget::RightButton, 0, true);
     EXPECT_TRUE(scale.IsDragging());
     // (120 - 20) / 5 = 20.
-    scale.OnMouseMove({120, 3}, 0, true);
+    Move(scale, {120, 3});
     EXPECT_EQ(line->GetCurrentFrame(), 20);
     // The left button's release ends a drag that the right button began. The move after it, to the
     // position of frame 40, must change nothing.
-    scale.OnMouseUp({0, 0}, CBaseWidget::LeftButton, 0, true);
-    scale.OnMouseMove({220, 3}, 0, true);
+    Release(scale, {0, 0});
+    Move(scale, {220, 3});
     EXPECT_EQ(line->GetCurrentFrame(), 20);
 }
 
@@ -509,20 +515,20 @@
 {
     line->SetOffset(10, 10);
     // Background: below the labels, left of the horizontal scroll bar. Positions are local to the widget.
-    EXPECT_TRUE(line->OnMouseDown({40, 190}, CBaseWidget::LeftButton, 0, false));
-    line->OnMouseMove({50, 210}, 0, true);
+    EXPECT_TRUE(Press(*line, {40, 190}));
+    Move(*line, {50, 210});
     // Offset plus distance from the point of the press: (10, 10) + (50 - 40, 210 - 190).
     EXPECT_EQ(line->GetOffset(), V(20, 30));
-    EXPECT_TRUE(line->OnMouseUp({45, 190}, CBaseWidget::LeftButton, 0, true));
+    EXPECT_TRUE(Release(*line, {45, 190}));
     // The release applies a last move. Its position is local to the widget as already moved, so it
     // is again compared with the pressed point (40, 190): 5 to the right, 0 down.
     EXPECT_EQ(line->GetOffset(), V(25, 30));
-    line->OnMouseMove({0, 0}, 0, true);
+    Move(*line, {0, 0});
     EXPECT_EQ(line->GetOffset(), V(25, 30));
 
     line->SetDraggable(false);
     // A fixed widget leaves the press unhandled instead of swallowing it.
-    EXPECT_FALSE(line->OnMouseDown({40, 190}, CBaseWidget::LeftButton, 0, false));
+    EXPECT_FALSE(Press(*line, {40, 190}));
 }
 
 } // namespace
